The program view tests only ever store one base of accuracy class 1 with a single meter. A view that kept the previous meter's rows, or judged every base by the class 1 limit, would still pass them. Please cover several meters in one base: each one is judged by its own marked points, including an error below the negative limit and an unfinished program, and clearing one meter's marks leaves another meter's result alone. Please also cover two bases of different classes, where the same readings must give different limits, program rows and verdicts. The existing checks must stay.

Both present cases store kBase, which the first case notes as class 1, and add one meter to it with meterIn(1). Everything they check about the verdict, the caption and the state column therefore concerns the only meter in the database. The comment above the class says that the view follows the chosen meter's points, but with one meter there is nothing else it could follow.

That leaves two kinds of fault unnoticed. The first is a mix-up between meters: rows or a verdict left over from the meter chosen before, or marks cleared for the wrong meter. The second is a mix-up between classes: limits.csv and programs.csv both start with a class column, yet the present texts hold lines for class 1 only. A program that ignored that column altogether would give the same results.

I want one case for each kind. The first puts three meters into one base, all judged against the three-point program that the first case already uses. The second puts one meter into each of two bases of class 1 and class 2 and gives both meters identical readings, so any difference in the outcome can only come from the class.

For the first new case I choose three clearly different meters. Meter 1 has errors of 0.4, 0.6 and 0.3 with all points marked, so it passes. Meter 2 shares the first two errors but has -1.2 at 0.5/L, which is beyond the limit on the negative side. Meter 3 has one marked point, at 100 % current and cos φ 1, and lacks the other two.

Choosing them in turn must give the states "✓|✓|✓", "✓|✓|✗" and "нет|✓|нет". The panel must read "Годен", "Не годен" and "Не оценён: нет 2 из 3 точек". No two neighbouring choices agree, so a view that fails to refresh cannot pass by luck. The negative error also matters by itself, because the first case's failing error is positive, and a comparison without the absolute value would let -1.2 through.

The tree deserves a check of its own. MainWindow promises every meter's verdict and progress there, not just the chosen one's. So while Б1/1 is chosen, I check that the node Б1/2 already says "Не годен: 3 из 3 точек". I wait for it with QTRY_COMPARE, since the window owns a timer for the verdicts and the tree is probably allowed to catch up a moment after the click.

The first new case ends by clearing the marks of meter 2 and going back to meter 1. Meter 2 must then read "Не оценён: нет 3 из 3 точек", and meter 1 must still show three ticks and "Годен". Choosing meter 1 anew makes the view read its points again, which is a stronger check than looking at a tooltip that might merely be stale.

For the class case, limits.csv gives class 1 a limit of 1.0 and class 2 a limit of 2.0, both at cos φ 1 from 5 % current. The class 1 program asks for 5, 50 and 100 % current, and the class 2 program asks for 5 and 100 %. Each meter has marked errors of 0.4 at 5 % and 1.2 at 100 %.

Under class 1 those readings give "✓|нет|✗" and "Не годен", because 1.2 exceeds 1.0 and the 50 % point has no reading. Under class 2 they give "✓|✓" and "Годен", with "±2,0" in both limit cells. If the view applied class 1 to both bases, the second meter would show three rows and fail. The present texts cannot reveal this, since they contain no class 2 line at all.

I stay away from outcomes that I would have to guess. An error exactly on the limit, the limit cell of a row without a reading, and a program line that names a meter type all depend on rules that the present checks do not settle. In the class 1 half I therefore check the limit cell of the 100 % row only, because that row has a reading. I also keep every program at two or more points, because the Russian noun after a total of 1 might take another form.

The new cases need the same CSV headings as the present ones, and copying those long lines again would make the texts harder to compare. So I put each heading into a small helper that takes only the data lines, plus one helper for the limits and the program of three points that two cases share. The bytes written for the present cases stay the same. In particular the damaged line with "сто" remains line 2 of programs.csv, which the expected message names.

On the reading side, states has column 5 fixed inside its loop, and I now want the limit column in the same joined form. I move the loop into a helper that takes the column and keep states as a thin call on it, so its present callers compile and get the same text. The caption lookup also gets a helper, because two present checks spell it out and the new ones need it too.

An alternative is a data-driven test with one row per meter. I decide against it, because each data row would start with a fresh fixture and a fresh window. The point here is the transition from one meter to the next inside one window, and separate rows would lose exactly that. A shared function that compares verdict, caption and states together is no better: a failing QCOMPARE returns only from that function, so the case would run on after a failure.

Meter 2 of the class case sits in slot 2 of Б2 rather than slot 1, so the two meters also differ in serial number and no result can depend on a coincidence of names. Finally, the comment at the top speaks of one base with a meter and calls the damaged-file case the second one. Both statements become false, so I correct them along with the comment above the class.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the program view. Each case writes limits.csv and programs.csv under the
- * program directory's sources, stores one base with a meter and its points, and opens the main
- * window. It then checks programTable, the verdict status panel and the meter node's tooltip as
- * points are marked, edited or unmarked. File-scope helpers read the table's state column and the
- * colour a cell shows on screen. The second case checks that a bad programs line is reported
- * through MessageService only once while the file's other lines still apply.
+ * program directory's sources, stores bases with meters and their points, and opens the main
+ * window. It then checks programTable, the verdict status panel and the meter nodes' tooltips as
+ * points are marked, edited or unmarked and as other meters are chosen. File-scope helpers write
+ * the two files and read the table's columns and the colour a cell shows on screen. The last case
+ * checks that a bad programs line is reported through MessageService only once while the file's
+ * other lines still apply.
  */
 #include <QFile>
 #include <QImage>
@@ -26,12 +27,30 @@
 namespace {
 
 const QString kBase = QStringLiteral("Б1");
+const QString kOtherBase = QStringLiteral("Б2");
 
 void writeSource(const QString& name, const QByteArray& text) {
   // The file is truncated on opening, so a longer earlier text leaves no tail.
   QFile file(programPath("sources/" + name));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// The limits file: its heading, then the given lines.
+void writeLimits(const QByteArray& lines) {
+  writeSource("limits.csv", "Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n" + lines);
+}
+
+// The programs file: its heading, then the given lines.
+void writePrograms(const QByteArray& lines) {
+  writeSource("programs.csv", "Класс;Тип;Напряжение, %;Ток, %;cos φ\n" + lines);
+}
+
+void writeThreePointProgram() {
+  // Class 1 has a limit of ±1.0 % for cos φ 1 from 5 % current up, and for 0.5/L from 10 % up;
+  // the program has three points at 100 % voltage.
+  writeLimits("1;1;5;;1.0\n1;0.5/L;10;;1.0\n");
+  writePrograms("1;;100;5;1\n1;;100;100;1\n1;;100;100;0.5/L\n");
 }
 
 SampleRows::Point pointOf(double current, const QString& powerFactor, double error, const QString& rep) {
@@ -48,14 +67,21 @@
   return widgets::child<QLabel>(form, "statusPanel" + QString::number(MainWindow::kVerdictPanel))->text();
 }
 
-// The program view's column of states, "|"-joined.
-QString states(MainWindow* form) {
+QString programCaption(MainWindow* form) {
+  return widgets::child<QLabel>(form, "programCaption")->text();
+}
+
+// One column of the program view, "|"-joined; every row must have an item there.
+QString columnTexts(MainWindow* form, int column) {
   auto* table = widgets::child<QTableWidget>(form, "programTable");
   QStringList texts;
-  // Column 5 holds each row's state; every row must have an item there.
-  for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, 5)->text();
+  for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
   return texts.join('|');
 }
+
+// Column 4 holds each row's limit, column 5 its state.
+QString shownLimits(MainWindow* form) { return columnTexts(form, 4); }
+QString states(MainWindow* form) { return columnTexts(form, 5); }
 
 // The colour a cell of the program view shows on screen.
 QColor shownTint(MainWindow* form, int row, int column) {
@@ -73,17 +99,14 @@
 }  // namespace
 
 // The pane "Программа" beside the chart, the verdict in the status bar and
-// the progress in the tree follow the chosen meter's points at once.
+// the progress in the tree follow the chosen meter's points at once; each
+// meter is judged by its own points and by its base's accuracy class.
 class ProgramViewTest : public QObject {
   Q_OBJECT
  private slots:
   void programFollowsThePoints() {
     WorkspaceFixture fixture;
-    // Class 1 has a limit of ±1.0 % for cos φ 1 from 5 % current up, and for 0.5/L from 10 % up;
-    // the program has three points at 100 % voltage.
-    writeSource("limits.csv", "Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n1;1;5;;1.0\n1;0.5/L;10;;1.0\n");
-    writeSource("programs.csv",
-                "Класс;Тип;Напряжение, %;Ток, %;cos φ\n1;;100;5;1\n1;;100;100;1\n1;;100;100;0.5/L\n");
+    writeThreePointProgram();
     fixture.rows().addBase(kBase);  // class 1
     const qint64 meter = fixture.rows().addMeter(kBase, meterIn(1));
     // Errors of 0.4 at 5 % and 1.2 at 100 % are marked, and the 0.5/L point is left unmarked,
@@ -92,7 +115,7 @@
     fixture.rows().addPoint(meter, pointOf(100, "1.000", 1.2, "R"));  // beyond ±1,0
     fixture.rows().addPoint(meter, pointOf(100, "0.50/L", 0.3, {}));
     MainWindow* form = fixture.openWindow();
-    QCOMPARE(widgets::child<QLabel>(form, "programCaption")->text(), "Программа поверки: счетчик не выбран");
+    QCOMPARE(programCaption(form), "Программа поверки: счетчик не выбран");
 
     fixture.leftClick("Б1/1");
     QCOMPARE(verdictPanel(form), "Не годен");
@@ -110,7 +133,7 @@
 
     fixture.clickCell(2, "Rep");  // marks the 0,5 инд. point
     QCOMPARE(states(form), "✓|✗|✓");
-    QCOMPARE(widgets::child<QLabel>(form, "programCaption")->text(), "Программа поверки: 3 из 3 точек");
+    QCOMPARE(programCaption(form), "Программа поверки: 3 из 3 точек");
 
     // The beyond point's error edited: judged again at once.
     TableDataset* points = fixture.dm().testPoints;
@@ -135,11 +158,83 @@
     QCOMPARE(verdictPanel(form), "");
   }
 
+  // Of several meters in one base, each is judged by its own marked points.
+  void eachMeterIsJudgedByItsOwnPoints() {
+    WorkspaceFixture fixture;
+    writeThreePointProgram();
+    fixture.rows().addBase(kBase);  // class 1
+    const qint64 sound = fixture.rows().addMeter(kBase, meterIn(1));
+    const qint64 beyond = fixture.rows().addMeter(kBase, meterIn(2));
+    const qint64 unfinished = fixture.rows().addMeter(kBase, meterIn(3));
+    for (const qint64 meter : {sound, beyond}) {
+      fixture.rows().addPoint(meter, pointOf(5, "1.000", 0.4, "R"));
+      fixture.rows().addPoint(meter, pointOf(100, "1.000", 0.6, "R"));
+    }
+    fixture.rows().addPoint(sound, pointOf(100, "0.50/L", 0.3, "R"));
+    fixture.rows().addPoint(beyond, pointOf(100, "0.50/L", -1.2, "R"));  // beyond on the negative side
+    fixture.rows().addPoint(unfinished, pointOf(100, "1.000", 0.2, "R"));
+    MainWindow* form = fixture.openWindow();
+
+    fixture.leftClick("Б1/1");
+    QCOMPARE(verdictPanel(form), "Годен");
+    QCOMPARE(states(form), "✓|✓|✓");
+    QCOMPARE(shownLimits(form), "±1,0|±1,0|±1,0");
+    // The tree tells the progress of a meter that is not the chosen one, too.
+    QTRY_COMPARE(fixture.node("Б1/2")->toolTip(0), "Не годен: 3 из 3 точек");
+
+    fixture.leftClick("Б1/3");
+    QCOMPARE(verdictPanel(form), "Не оценён: нет 2 из 3 точек");
+    QCOMPARE(programCaption(form), "Программа поверки: 1 из 3 точек");
+    QCOMPARE(states(form), "нет|✓|нет");
+
+    fixture.leftClick("Б1/2");
+    QCOMPARE(verdictPanel(form), "Не годен");
+    QCOMPARE(states(form), "✓|✓|✗");
+    auto* table = widgets::child<QTableWidget>(form, "programTable");
+    QCOMPARE(table->item(2, 3)->text(), realEditText(-1.2) + " ✗");
+
+    // Clearing this meter's marks leaves the first meter's result alone.
+    widgets::trigger(form, "unmarkAllAction");
+    QCOMPARE(verdictPanel(form), "Не оценён: нет 3 из 3 точек");
+    fixture.leftClick("Б1/1");
+    QCOMPARE(verdictPanel(form), "Годен");
+    QCOMPARE(states(form), "✓|✓|✓");
+  }
+
+  // The same readings in bases of two classes: the class picks the limits and the program.
+  void baseClassPicksLimitsAndProgram() {
+    WorkspaceFixture fixture;
+    writeLimits("1;1;5;;1.0\n2;1;5;;2.0\n");
+    writePrograms("1;;100;5;1\n1;;100;50;1\n1;;100;100;1\n2;;100;5;1\n2;;100;100;1\n");
+    fixture.rows().addBase(kBase);                       // class 1
+    fixture.rows().addBase(kOtherBase, 220, 5, 1600, 2);  // class 2
+    const qint64 strict = fixture.rows().addMeter(kBase, meterIn(1));
+    const qint64 lenient = fixture.rows().addMeter(kOtherBase, meterIn(2));
+    for (const qint64 meter : {strict, lenient}) {
+      fixture.rows().addPoint(meter, pointOf(5, "1.000", 0.4, "R"));
+      fixture.rows().addPoint(meter, pointOf(100, "1.000", 1.2, "R"));
+    }
+    MainWindow* form = fixture.openWindow();
+
+    // Class 1 asks for a point at 50 %, too, and 1.2 is beyond its ±1.0.
+    fixture.leftClick("Б1/1");
+    QCOMPARE(verdictPanel(form), "Не годен");
+    QCOMPARE(states(form), "✓|нет|✗");
+    QCOMPARE(widgets::child<QTableWidget>(form, "programTable")->item(2, 4)->text(), "±1,0");
+
+    // Class 2 asks for two points only, and 1.2 is within its ±2.0.
+    fixture.leftClick("Б2/2");
+    QCOMPARE(verdictPanel(form), "Годен");
+    QCOMPARE(programCaption(form), "Программа поверки: 2 из 2 точек");
+    QCOMPARE(states(form), "✓|✓");
+    QCOMPARE(shownLimits(form), "±2,0|±2,0");
+  }
+
   // A damaged line of the programs file is said once, and the rest of the file works.
   void damagedProgramsFileIsSaidOnce() {
     WorkspaceFixture fixture;
-    writeSource("limits.csv", "Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n1;1;5;;1.0\n");
-    writeSource("programs.csv", "Класс;Тип;Напряжение, %;Ток, %;cos φ\n1;;сто;5;1\n1;;100;100;1\n");
+    writeLimits("1;1;5;;1.0\n");
+    writePrograms("1;;сто;5;1\n1;;100;100;1\n");
     fixture.rows().addBase(kBase);
     const qint64 meter = fixture.rows().addMeter(kBase, meterIn(1));
     fixture.rows().addPoint(meter, pointOf(100, "1.000", 0.4, "R"));
